renderPicture and renderLogo each carry their own copy of the same row walk: skipping the rows that a zoom does not draw, counting the pixel row from `top`, and dropping empty spans before they reach the sink. Only the placement of a run's two ends really differs. A correction to the walk has to be made twice, and missing one copy would put the logo and the value pictures out of step. Keep the walk in one place, with each renderer stating just its own column arithmetic. Every span, its coordinates and the order of sink calls must stay as they are.

renderPicture and renderLogo are built the same way. Each starts y at `top`, loops over the rows, asks pictureRowDrawn whether the row appears at this zoom, increments y only for a drawn row, and then loops over that row's runs. For each run it computes x0 and x1 and calls the sink only when x1 is greater than x0. Apart from the two lines that compute the ends, and the small `column` lambda in renderLogo, the bodies are identical.

That shared part holds several rules. The increment comes before the runs, so the first drawn row lands on `top + 1`. A rejected row leaves y untouched, so a thinned picture closes up instead of leaving gaps. A run whose ends cross produces no call. None of these rules belongs to a particular kind of picture, yet each is written twice, and nothing makes the two copies agree if one of them changes.

The arithmetic, by contrast, differs for good reason. renderPicture truncates with integer division and adds `left`, and it has a separate formula for runs where `end - start` is below 3. renderLogo rounds `(880.0 + c) * zoom / 4.0` with std::lround and has no short-run case. I do not want to fold these into one formula with a mode flag: truncation and rounding give different pixels, and a flag would hide the difference that matters. So I move the walk into one internal function template, renderRows, and let each renderer pass a callable that turns a stored start and end into a pair of pixel columns.

I considered having renderLogo call renderPicture with a suitable `left`. It would be shorter, but it is wrong. At zoom 3 the logo's column 2 is at 882 * 3 / 4 = 661.5, which rounds to 662, whereas adding a truncated 6 / 4 = 1 to 660 gives 661. I also considered making the callable a std::function like SpanSink. A template parameter is enough here, because both callables are lambdas in this source file, and it avoids a second indirect call for every run. The helper goes into an unnamed namespace, so the header and its callers are unaffected.

Take a value picture at zoom 3 with `left` 10 and `top` 20, whose first row is drawn and holds the runs (5, 6) and (5, 9). The present code gives x0 = 10 + 15 / 4 = 13 for both. The first run is short, so x1 = 13 + 3 / 4 + 1 = 14. The second takes the other branch, so x1 = 10 + 27 / 4 + 1 = 17. The sink receives (21, 13, 14) and then (21, 13, 17). With the shared walk the lambda returns the pairs (13, 14) and (13, 17), y is still 21, and the calls are the same two in the same order.

For the logo at zoom 3 with `top` 13, a run (0, 2) in a drawn first row gives column(0) = 660 and column(2) + 1 = 663, so the sink receives (14, 660, 663). The new lambda returns exactly that pair, because the `column` lambda stays as it is and is only called from a different place.

Reversed runs deserve care, because the empty-span check moves into the shared function. At zoom 3 with `left` 10, the run (9, 5) gives x0 = 16 and x1 = 16 - 3 + 1 = 14, so it is dropped today and is still dropped. The run (6, 5) gives x0 = 14 and x1 = 14 + 0 + 1 = 15, because -3 / 4 truncates to zero, so it draws one pixel both before and after. I keep that quirk, since this work must not change what reaches the screen.

Little else has to change. The lambdas return std::pair, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures of both renderers stay the same, so the front page, the picture section and the data tool need no adjustment. An empty picture still makes no sink calls, because the row loop does not run.

The existing tests of the two renderers collect the spans into a list, which is the right form of check for this work. What they should pin down is one picture with a short run and a longer run, a logo run whose end falls on a half pixel, a rejected row followed by a drawn one so that y is seen to stay contiguous, and a reversed run that yields no call. Comparing complete lists also fixes the order of the calls. Since the results are meant to be identical, all of these should hold before the change as well as after it.

@@ -1,10 +1,32 @@
 #include "ui/run_length_picture.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "data/run_length_rows.hpp"
 
 namespace kolvard {
+
+namespace {
+
+// The row walk of every picture: the first drawn row is one pixel below `top`, and a row that
+// is not drawn at the zoom takes no pixel row. `spanOf(start, end)` gives the pixel columns
+// (x0, x1) of a stored run; a span with x1 <= x0 is not handed to the sink.
+template <typename SpanOf>
+void renderRows(const std::vector<PictureRow>& rows, int zoom, int top, const SpanSink& sink,
+                const SpanOf& spanOf) {
+  int y = top;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!pictureRowDrawn(static_cast<int>(r), zoom)) continue;
+    ++y;
+    for (const auto& [start, end] : rows[r].runs) {
+      const auto [x0, x1] = spanOf(start, end);
+      if (x1 > x0) sink(y, x0, x1);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<PictureRow> decodeRunLengthPicture(std::span<const std::uint8_t> section, int rows) {
   std::vector<PictureRow> out;
@@ -44,33 +66,21 @@
 
 void renderPicture(const std::vector<PictureRow>& rows, int zoom, int left, int top,
                    const SpanSink& sink) {
-  int y = top;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!pictureRowDrawn(static_cast<int>(r), zoom)) continue;
-    ++y;
-    for (const auto& [start, end] : rows[r].runs) {
-      const int x0 = left + (zoom * start) / 4;
-      const int x1 =
-          end - start < 3 ? x0 + (zoom * (end - start)) / 4 + 1 : left + (zoom * end) / 4 + 1;
-      if (x1 > x0) sink(y, x0, x1);
-    }
-  }
+  renderRows(rows, zoom, top, sink, [zoom, left](int start, int end) {
+    const int x0 = left + (zoom * start) / 4;
+    const int x1 =
+        end - start < 3 ? x0 + (zoom * (end - start)) / 4 + 1 : left + (zoom * end) / 4 + 1;
+    return std::pair{x0, x1};
+  });
 }
 
 void renderLogo(const std::vector<PictureRow>& rows, int zoom, int top, const SpanSink& sink) {
   const auto column = [zoom](int c) {
     return static_cast<int>(std::lround((880.0 + c) * zoom / 4.0));
   };
-  int y = top;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!pictureRowDrawn(static_cast<int>(r), zoom)) continue;
-    ++y;
-    for (const auto& [start, end] : rows[r].runs) {
-      const int x0 = column(start);
-      const int x1 = column(end) + 1;
-      if (x1 > x0) sink(y, x0, x1);
-    }
-  }
+  renderRows(rows, zoom, top, sink, [&column](int start, int end) {
+    return std::pair{column(start), column(end) + 1};
+  });
 }
 
 }  // namespace kolvard
